Whenever the library changes, the library page remakes every card, so a click in progress or a scroll position can be lost. When the shown files keep their order, cards should stay in place while progress updates, a card is removed or another joins at the end.

setItems wraps each new list in beginResetModel and endResetModel, whatever actually differs. The library notifies on every change, including a progress update, so a new position for one file makes an attached view discard and rebuild all of its cards. A press and release that straddle the reset probably never become a click, and the scroll position is probably lost too.

The model can work out what happened by comparing keys, since a key identifies the media while title, position and duration may change. I first take out rows whose key is missing from the new list, going from the last row to the first so that the remaining row numbers stay valid. If the rows left are then the beginning of the new list, I insert whatever follows them and emit dataChanged for the kept rows. I give no roles there, because LibraryItem has no equality operator and any field may differ. Comparing only the sizes would be shorter, but it would reset on each removal that shortens the list and would treat a different file in the same row as the same card.

Take shown keys A, B, C. If only the position of A changes, the present code resets the model, while the new code emits dataChanged for rows 0 to 2. If B is removed, the present code resets again, while the new code removes row 1 and refreshes rows 0 and 1. If the new order is C, A, B, the kept rows are not the beginning of the new list, so the reset remains. That fallback is simpler than computing moves and still ends with the right contents.

An empty model needs care, because index(-1) would be invalid, so dataChanged is emitted only when some row was kept. The size check before std::equal protects against reading past the new list if keys were ever duplicated. The comment on removeItem should also say that just the missing row goes. A test should pin down the signals for an update, a removal, an appended card and a reorder, along with the final keys and details.

@@ -52,6 +52,31 @@
 // ---- cards ----
 
 void LibraryCardsModel::setItems(QList<LibraryItem> items) {
+    // Rows whose key is gone are taken out one by one, last first so that the numbers of the rows
+    // still to be checked stay valid.
+    for (int row = int(_items.size()) - 1; row >= 0; --row) {
+        const QString key = _items[row].key;
+        if (std::any_of(items.cbegin(), items.cend(), [&key](const LibraryItem& item) { return item.key == key; }))
+            continue;
+        beginRemoveRows({}, row, row);
+        _items.removeAt(row);
+        endRemoveRows();
+    }
+    // If the rows left are the beginning of the new list, they are updated in place and the rest
+    // is appended. Any other order is a reset.
+    const int kept = int(_items.size());
+    const int total = int(items.size());
+    if (kept <= total && std::equal(_items.cbegin(), _items.cend(), items.cbegin(),
+                                    [](const LibraryItem& a, const LibraryItem& b) { return a.key == b.key; })) {
+        if (total > kept)
+            beginInsertRows({}, kept, total - 1);
+        _items = std::move(items);
+        if (total > kept)
+            endInsertRows();
+        if (kept > 0)
+            emit dataChanged(index(0), index(kept - 1));
+        return;
+    }
     beginResetModel();
     _items = std::move(items);
     endResetModel();
@@ -410,8 +435,8 @@
         _onOpen(key, QStringLiteral("library"));
 }
 
-// The card is not taken out here; the cards are refilled through _reloadCards when the library
-// emits changed.
+// The card is not taken out here; when the library emits changed, _reloadCards hands the model the
+// new list, and the model takes out just the missing row.
 void DesktopLibrary::removeItem(const QString& key) { _services.library().remove(key); }
 
 void DesktopLibrary::pauseRun(int row) {
